The alias cache tests leave parts of the registry's promise unchecked. Nothing looks at aliases added, modified or deleted through the registry after it has already read Engine.ini, nor at a registry opened on a different file. The in-place rewrite is checked for its result but not for how often it is read, and connecting is tested with one alias, connected once. Please cover these cases, so that a stale answer, a mix-up between files or a needless reading of Engine.ini makes a test fail. The present checks should all stay.

The tests exist to show when the alias registry reads Engine.ini and when it answers from what it holds. A cache like this can go wrong in two ways: it reads too often, or it keeps an answer that is no longer true. The present checks concentrate on changes made by another program and on a single connection, so several ordinary uses could break in either way without a failing test.

The most important of these is a change made through the registry itself. `TAliasRegistry` has `AddStandardAlias`, `Modify` and `Delete`, and it saves each change to the file at once. In `connectingReadsOnce` the alias is written during the setup, before any look-up has been counted, so that write does not show whether a look-up made earlier leaves something stale behind. The new case therefore looks up "two" first, expects not to find it, and only then adds TWO. If the registry kept its old content, the next `Find` would still return nothing and the test would fail.

Modify and delete follow in the same case. I set the Path of TWO to "/tmp" and expect exactly that text from the next look-up; before the change, Path is the folder made for the test, so an old answer differs visibly. After `Delete`, "two" must be gone and `AliasNames` must give only ONE. The look-ups use lower case while the alias is written in upper case, which is fine because `Find` ignores case.

I do not want to pin how often the registry opens the file while it saves a change. It may reread before writing, or write to another file and rename it, and both would be legitimate. So I empty the counter after the look-up that follows `Modify`, and then require that two further look-ups give a count of 0. That checks the reuse of what was read without fixing the way of saving.

The in-place rewrite in `readOnlyWhenChanged` has a smaller gap. Today the test writes SIX where TWO stood and verifies that "six" is found and "two" is not, but it never takes the count afterwards. A registry that read the file for every look-up after such a rewrite would still pass these two lines. Simply comparing the count at the end would not be clean either: the test opens the file itself with `QIODevice::ReadWrite`, so one reading by the registry would give a total of 2.

Clearing the count after the block has closed the file separates the two. The look-up of "six" then has to read the new content, which is one opening, and the look-up of "two" has to answer from that reading, so the expected count is 1. If both look-ups read the file, the count would be 2 and the comparison would fail.

For connecting, the present test connects LOCAL once and expects one opening. That says nothing about a later connection, although the file is unchanged by then. `ConnectDatabase` promises to return the same object for later requests, so I keep the first pointer, ask for LOCAL again and compare. I also add a second alias, OTHER, during the setup and connect to it after LOCAL. Both requests together must give a count of 0, while the first one still gives 1. The existing check that no question was asked stays at the end and now covers the second local folder as well.

The last case concerns the constructor that takes a file name. Whatever the registry holds between objects has to belong to a particular file, or else a look-up in one file could be answered from another. I put ONE into Engine.ini and TWO into a separate Other.ini, look up ONE first, and then check that the registry on Other.ini finds "two" but not "one". Those look-ups must not open Engine.ini, so the count is 0. Returning to the default registry, "one" must be found and "two" must not. I make no claim about whether that return reads Engine.ini again, because holding only the latest file would also be a reasonable design.

I considered a case that removes Engine.ini altogether, but the expected answer is not settled by anything I know of the registry: an empty list seems probable, yet an exception would be conceivable. I leave it out rather than guess. I also use paths of different length for the own changes, since the rewrite to the same length already has its own check.

The comment at the top says that each test writes its aliases before it creates the counter. That remains the order of the setup, but some cases now change the file later and have to empty the count themselves. One more sentence there explains this, so that the next person to write a case does not count the openings made by the change by mistake.

@@ -2,7 +2,8 @@
  * Counts how often Engine.ini is opened, using inotify, to show when the alias registry reads it
  * and when it answers from what it already holds. Each test writes its aliases first, then creates
  * the counter, then looks up or connects and takes the count. Creating the counter earlier would
- * add the openings made by the setup.
+ * add the openings made by the setup. A test that changes the file later empties the count after the
+ * change, so that the openings made by the change are left out too.
  */
 #include "support/DbTestKit.h"
 #include "core/common/db/ConnectDatabase.h"
@@ -23,6 +24,8 @@
 private Q_SLOTS:
     void readOnlyWhenChanged();
     void connectingReadsOnce();
+    void ownChangesAreSeen();
+    void filesStayApart();
 };
 
 namespace {
@@ -104,8 +107,11 @@
         QVERIFY(f.open(QIODevice::ReadWrite));
         f.write("[ONE]\nDriver=STANDARD\nPath=/tmp\n[SIX]\nDriver=STANDARD\nPath=/tmp\n");
     }
+    // Leaves out the opening made by the rewriting above.
+    opens.Take();
     QVERIFY(TAliasRegistry().Find(QStringLiteral("six")));
     QVERIFY(!TAliasRegistry().Find(QStringLiteral("two")));
+    QCOMPARE(opens.Take(), 1);
 }
 
 void TstAliasCache::connectingReadsOnce()
@@ -113,10 +119,62 @@
     TDbTestFolder folder;
     TScriptedAnswers answers;
     AddStandardAlias(QStringLiteral("LOCAL"), folder.MakeFolder(QStringLiteral("local")));
+    AddStandardAlias(QStringLiteral("OTHER"), folder.MakeFolder(QStringLiteral("other")));
     TOpenCounter opens(ProgramFile(QStringLiteral("Engine.ini")));
-    QVERIFY(ConnectDatabase(QStringLiteral("LOCAL")));
+    TDatabase* const local = ConnectDatabase(QStringLiteral("LOCAL"));
+    QVERIFY(local);
     QCOMPARE(opens.Take(), 1);
+    // The file stays as it is, so neither a repeated request nor a second alias reads it again.
+    QVERIFY(ConnectDatabase(QStringLiteral("LOCAL")) == local);
+    QVERIFY(ConnectDatabase(QStringLiteral("OTHER")));
+    QCOMPARE(opens.Take(), 0);
     QVERIFY(answers.Asked.isEmpty());
+}
+
+void TstAliasCache::ownChangesAreSeen()
+{
+    TDbTestFolder folder;
+    AddStandardAlias(QStringLiteral("ONE"), folder.MakeFolder(QStringLiteral("one")));
+    TOpenCounter opens(ProgramFile(QStringLiteral("Engine.ini")));
+    // A look-up comes before each change, so that an answer from the old content would show.
+    QVERIFY(!TAliasRegistry().Find(QStringLiteral("two")));
+    TAliasRegistry().AddStandardAlias(QStringLiteral("TWO"), folder.MakeFolder(QStringLiteral("two")));
+    QVERIFY(TAliasRegistry().Find(QStringLiteral("two")));
+
+    TConnectionParams params;
+    params.Driver = QStringLiteral("STANDARD");
+    params.Set(QStringLiteral("Path"), QStringLiteral("/tmp"));
+    TAliasRegistry().Modify(QStringLiteral("TWO"), params);
+    QCOMPARE(TAliasRegistry().Find(QStringLiteral("two"))->Params.Value(QStringLiteral("Path")), QStringLiteral("/tmp"));
+    // How often a change opens the file is not fixed here, only that later look-ups do not.
+    opens.Take();
+    QVERIFY(TAliasRegistry().Find(QStringLiteral("one")));
+    QVERIFY(TAliasRegistry().Find(QStringLiteral("two")));
+    QCOMPARE(opens.Take(), 0);
+
+    TAliasRegistry().Delete(QStringLiteral("TWO"));
+    QVERIFY(!TAliasRegistry().Find(QStringLiteral("two")));
+    QCOMPARE(TAliasRegistry().AliasNames(), QStringList{QStringLiteral("ONE")});
+}
+
+void TstAliasCache::filesStayApart()
+{
+    TDbTestFolder folder;
+    AddStandardAlias(QStringLiteral("ONE"), folder.MakeFolder(QStringLiteral("one")));
+    const QString otherIni = folder.Path(QStringLiteral("Other.ini"));
+    {
+        QFile f(otherIni);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[TWO]\nDriver=STANDARD\nPath=/tmp\n");
+    }
+    TOpenCounter opens(ProgramFile(QStringLiteral("Engine.ini")));
+    QVERIFY(TAliasRegistry().Find(QStringLiteral("one")));
+    opens.Take();
+    QVERIFY(TAliasRegistry(otherIni).Find(QStringLiteral("two")));
+    QVERIFY(!TAliasRegistry(otherIni).Find(QStringLiteral("one")));
+    QCOMPARE(opens.Take(), 0);
+    QVERIFY(TAliasRegistry().Find(QStringLiteral("one")));
+    QVERIFY(!TAliasRegistry().Find(QStringLiteral("two")));
 }
 
 QTEST_GUILESS_MAIN(TstAliasCache)
